The Runner tests check how many ticks run and where LastTickMs stands, but not that the game's own clock advances by the same time. Cover this for the due-tick cases and for an inactive application, whose splash timer must still fire, because game timers depend on that clock.

After each TickIfDue call, the loop checks only TicksRun and LastTickMs. Both belong to the Runner: one counts ticks, the other says up to which platform time the periods have been consumed. The game reads a different clock, form.Clock, which moves only when the loop hands it time, and Timer1 and the other message timers fire from it. If the Runner kept its own bookkeeping right but moved the game clock by the wrong amount, these checks would still pass.

Take a step where LastTickMs goes from 10 to 40 in one late tick. If that tick moved form.Clock by a single period, the clock would read 20 instead of 40, yet the two present checks would both hold. Comparing form.Clock.NowMs() with c.lastTickMs makes that case fail. The expected value needs no new column in the table, because the platform clock and the game clock both start at 0 here and the Runner consumes whole periods from one into the other.

The inactive application needs a case of its own, since the Runner's contract is that time then passes as a stretch without a tick, while the clock still moves and timers fire. I call SetActive(false) directly rather than dispatching a Deactivate event, so that the case covers the Runner's handling of time and not what the game does when it is told. I use TickIfDue rather than StepFrame because the subject is one stretch of due periods, not how a frame divides them.

The boundary worth pinning down is Timer1's 4000 ms. An advance of 3995 ms holds 399 whole periods, so the game clock must read 3990 and Screen must still be 1. Another 5 ms completes the 400th period: the clock reads 4000, the timer fires and Screen becomes 2. TicksRun must be 0 at the end, which shows that no tick did the work, and LastTickMs must be 4000, so the same time is not counted again later. I create a ScratchDirectory first because start-up reads and writes Config.cfg in the current directory.

@@ -94,6 +94,8 @@
         runner.TickIfDue();
         EXPECT_EQ(runner.TicksRun(), c.ticksAfter);
         EXPECT_EQ(runner.LastTickMs(), c.lastTickMs);
+        // The game's own clock has moved by the same whole periods.
+        EXPECT_EQ(form.Clock.NowMs(), c.lastTickMs);
     }
 }
 
@@ -133,6 +135,27 @@
     runner.SetTap(nullptr);
 }
 
+// 3995 ms hold 399 whole periods, one short of Timer1's 4000 ms; 5 ms more complete the 400th,
+// and the splash ends although no tick has run.
+TEST(RunnerTest, WhileInactiveTheGameClockMovesAndTimersFireWithoutATick) {
+    ScratchDirectory scratch;
+    HeadlessPlatform platform;
+    TMainForm form(platform, DataDir());
+    Runner runner(platform, form);
+    runner.Start();
+    runner.SetActive(false);
+    platform.AdvanceClock(3995);
+    runner.TickIfDue();
+    EXPECT_EQ(form.Clock.NowMs(), 3990u);
+    EXPECT_EQ(form.Screen, 1);
+    platform.AdvanceClock(5);
+    runner.TickIfDue();
+    EXPECT_EQ(form.Clock.NowMs(), 4000u);
+    EXPECT_EQ(form.Screen, 2);
+    EXPECT_EQ(runner.TicksRun(), 0u);
+    EXPECT_EQ(runner.LastTickMs(), 4000u);
+}
+
 // Each SimRun has its own scratch directory, so neither run sees the other's saved settings.
 // Comparing the dump strings also compares key order, because the dumps are ordered_json.
 TEST(StartupTest, ASeededRunRepeatsExactly) {
